JPEG photos from phones and cameras often come in sideways, upside down or mirrored. Such files store the sensor's pixels as they are and record in their Exif data how a viewer should turn them, but reading ignores that record. The result is therefore processed and saved the wrong way round. Reading a JPEG should give the picture as a viewer shows it, for all eight Exif orientations, with width and height exchanged where the photo is turned by a quarter. A JPEG with no orientation, or with unusable Exif data, should read exactly as it does today.

The JPEG reader opens the file, reads the header and copies the scanlines into `picture->argb` in the order in which they are stored. It never asks libjpeg to keep any marker, so the Exif block is skipped along with the other application data. Nothing after the decode can know that the pixels were meant to be turned, because `rgb_picture` has no field for it.

This matters because of what the tool does with the picture. `main.cpp` reads the input with `image_read` and writes its result with `image_write`, so the missing turn reaches the output. The written file probably carries no orientation either, since the picture has nowhere to hold one, and then a viewer has no hint left with which to correct it.

I could add an orientation field to `rgb_picture` and let callers deal with it, but that changes the header and pushes the work onto every user of the struct. The purpose of this code is to give callers a single pixel layout, so the turn belongs in `jpeg_read`, before the picture is handed back. Callers then need no change, apart from seeing width and height exchanged for photos that lie on their side.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because the markers are collected while the header is read. The limit of 0xFFFF covers the longest marker that the format allows. The orientation has to be taken from `info.marker_list` before the decoding is finished, since `jpeg_finish_decompress` frees that list. I therefore store it in an `int` right after the header and use it only at the end.

Parsing the Exif block needs little code. After the six identifying bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the wanted one has tag 0x0112 and the 16-bit type 3. The byte order differs between devices, so a small lambda reads numbers both ways. This is simple enough that another library for Exif would be a poor trade.

A damaged Exif block must not make a good photo unreadable, so `jpeg_orientation` has no error path and answers 1 when it finds nothing usable. It requires at least 14 bytes of data, checks the directory offset against the block's size, and stops at the first entry that does not fit completely, whatever the directory's own count claims. A value outside 1 to 8 also becomes 1. An APP1 marker with other contents, such as XMP, is passed over and the search goes on.

For the pixels I use libyuv, which has both operations for this layout. All eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 are the mirrored ones. Orientation 5, for example, is a transposition: mirroring moves a pixel from (x, y) to (width - 1 - x, y), and the turn by 270 degrees then takes it to (y, x). Neither step works in place here, so each writes to a second buffer, which is then swapped with `picture->argb`.

Take a photo stored as 400 x 300 with orientation 6. Today the picture comes back as 400 x 300 and the stored top left pixel stays at (0, 0), so the scene lies on its side. With the change `jpeg_orientation` gives 6, the table gives `kRotate90`, and the picture comes back as 300 x 400 with that pixel at (299, 0), the top right corner. The destination stride is then 300 * 4 = 1200 bytes instead of 1600. If the same file has no Exif block, the orientation is 1, `turn_upright` is not called, and the result is 400 x 300 with the pixels untouched, as now.

The turn runs after the decoder is destroyed and the file is closed. `jpeg_fail` leaves through `longjmp`, which must not jump over a live `std::vector`, and at that point no libjpeg call remains that could fail. It also means that an allocation failure in `turn_upright` leaves neither an open file nor a live decoder behind. The cost is a second buffer of the picture's size, but only for photos that need turning.

A test should build a small JPEG with blocks of clearly different colours in its corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. At least one case should use the big-endian byte order. Further cases should cut the block short, point the directory offset past its end and use the value 9, and each should give the same picture as the file without Exif data. The stored width and height should differ, so that a forgotten exchange shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG files into packed BGRA pictures and back, so that callers handle a single
  * pixel layout. Reading goes by content: image_read looks at the first bytes, closes the file and
- * passes the path to the matching decoder, which opens it again. Writing goes by the name's
+ * passes the path to the matching decoder, which opens it again. A JPEG comes out upright: its
+ * Exif orientation is applied to the pixels and not handed on. Writing goes by the name's
  * extension. Failures of either library end as false with a text in *error; libjpeg's fatal errors
  * arrive in a callback that must not return, so setjmp and longjmp carry them back. Nothing is
  * kept between calls.
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <libyuv.h>
@@ -110,6 +112,65 @@
     std::longjmp(failure->jump, 1);
 }
 
+// The Exif orientation, 1 to 8, from the saved markers. A missing or malformed one counts as 1,
+// "already upright", since the picture itself can still be good.
+static int jpeg_orientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes "Exif\0\0", then a TIFF header of eight bytes, from which offsets count.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; i++)
+                value |= size_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        size_t entry = number(4, 4);
+        if (number(2, 2) != 42 || entry > size - 2)
+            continue;
+        size_t count = number(entry, 2);
+        // Entries are 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+        for (entry += 2; count > 0 && size - entry >= 12; count--, entry += 12) {
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+static void turn_upright(rgb_picture *picture, int orientation)
+{
+    // Every orientation is undone by mirroring left to right, for some, and then turning
+    // clockwise by the angle given here for 1 to 8.
+    static const libyuv::RotationMode turns[] = {
+        libyuv::kRotate0,   libyuv::kRotate0,  libyuv::kRotate180, libyuv::kRotate180,
+        libyuv::kRotate270, libyuv::kRotate90, libyuv::kRotate90,  libyuv::kRotate270};
+    libyuv::RotationMode turn = turns[orientation - 1];
+    int width = int(picture->width);
+    int height = int(picture->height);
+    std::vector<uint8_t> turned(picture->argb.size());
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        libyuv::ARGBMirror(picture->argb.data(), width * 4, turned.data(), width * 4, width,
+                           height);
+        picture->argb.swap(turned);
+    }
+    if (turn == libyuv::kRotate0)
+        return;
+    bool sideways = turn != libyuv::kRotate180;
+    libyuv::ARGBRotate(picture->argb.data(), width * 4, turned.data(),
+                       (sideways ? height : width) * 4, width, height, turn);
+    picture->argb.swap(turned);
+    if (sideways)
+        std::swap(picture->width, picture->height);
+}
+
 static bool jpeg_read(const std::string &path, rgb_picture *picture, std::string *error)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -131,7 +192,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data sits in APP1, which libjpeg drops unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    int orientation = jpeg_orientation(info.marker_list);
     // Has to come after jpeg_read_header, which chooses a default, and before
     // jpeg_start_decompress, which fixes the output size and layout. The decoder fills the alpha
     // byte with 255.
@@ -148,6 +212,9 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    // Only now, when no libjpeg error can jump past the buffer that turning needs.
+    if (orientation != 1)
+        turn_upright(picture, orientation);
     return true;
 }
 
